Downloading an update costs more work than the amount of data calls for. UpdateTransfer handles the body 1024 bytes at a time, and every such piece has its own read, allocation, cap calculation and file write, even when a full network buffer is waiting. Please make that path cheaper. chunkWritten must still report every 1024 bytes with the same numbers, and the cap must cut off at the same byte. It is fine if data that could not be written is no longer partly reported. A slot that cancels or replaces the transfer must get no further reports from the old one.

The cost sits in the loop of drain(). Each round asks the reply for bytesAvailable(), reads kChunkBytes into a fresh QByteArray, calls transferCap(announced_), writes the chunk to file_ and emits chunkWritten. kChunkBytes is 1024, while the reply may hold up to kReadBufferBytes, which is 64 KiB. A full buffer therefore takes 64 rounds, with 64 allocations, 64 reads and 64 writes.

The reads probably cost more than the copying alone. Because start() sets a read buffer size, the reply has to tell the network side whenever room becomes free, and I expect that to happen for each read. Emptying the buffer in one step should therefore also let the socket refill it sooner, instead of in steps of 1 KiB.

The simplest idea would be to raise kChunkBytes, but I reject it. The constant is public, and it also sets the step in which chunkWritten reports progress. The header promises that every chunk but the last is a full one, and the update window and the tests probably rely on that step. So I separate the two sizes: data moves in blocks, while reports stay at 1024 bytes.

The block limit is kReadBufferBytes, because the reply is told to hold about that much, and a larger block would rarely fill. It has to be a multiple of kChunkBytes. Otherwise a block cut at the limit would end inside a chunk and produce a short report in the middle of the body. A static_assert next to the constant states this, so a later change to either size cannot break it silently.

With all false, a round takes only whole chunks and leaves the rest in the reply, as today. Suppose 2500 bytes are waiting. The present code reads 1024 bytes twice, reports 1024 and 2048, and leaves 452 bytes. The new code reads 2048 bytes once, writes them once, reports 1024 and 2048, and leaves the same 452 bytes. If the body ends there, drain(true) reads those 452 bytes and reports 2500 in both versions.

The cap needs the most care. Today the chunk that crosses it never reaches the file, the chunks before it are written and reported, and received_ already includes the crossing chunk when fail() runs. Checking a whole block against the cap would lose this, because a block that crosses it would be refused together with chunks that still fit. So I work out how many bytes of the block fit: the whole block if there is room for it, otherwise the room rounded down to whole chunks.

An example makes this concrete. With an announced length of 1500, transferCap gives 3000, and let 4000 bytes be waiting while the body is still running. The present loop reports 1024 and 2048, then reaches 3072 and fails. The new loop reads a block of 3072 bytes and finds room for 3000, which rounds down to 2048. It writes 2048 bytes, reports 1024 and 2048, sets received_ to 3072 and fails with the same text.

The room is clamped at zero. received_ should not normally be above the cap at that point, but announced_ is set again whenever metadata arrives, so a lower length could in principle come late. A negative room must not turn into a negative write length. With the clamp, nothing fits and the transfer fails on the next chunk, just as the present comparison would make it fail.

The whole fitting part is written before its first chunk is reported. This keeps the promise that chunkWritten follows the write. The one visible difference is a refused write: chunks of that block which might have been accepted and reported one by one are now not reported at all, and received() stays at its value from before the block. The transfer still ends with the same "cannot write" reason, so I accept that.

Slots are the second delicate point, because several reports now come from one block already in memory. The present loop tests only whether reply_ is null, which notices a cancel. If a slot calls start(), reply_ is non-null again but belongs to another transfer, and carrying on would add old chunks to the new transfer's received_. I therefore remember the reply the block came from and return false as soon as reply_ differs from it. That covers both cancelling and replacing. In onFinished the false result also keeps the ending of the old body from being applied to the new transfer.

One kind of slot still has to be checked: a slot that runs its own event loop from chunkWritten. The finish could then be handled while part of a block is written but not yet reported, and those last reports would be dropped. The file itself would be complete, since the block is written first. The update window starts and cancels transfers, and its progress slot probably only sets a bar and a label, so I do not expect this to matter there.

onReadyRead has a smaller cost of its own. It looks up the HTTP status attribute each time data arrives, even when less than one chunk is waiting and drain(false) would do nothing. An early return on bytesAvailable() below kChunkBytes skips that lookup. The result does not change: an error page is still ignored there, and a short remainder still waits for more data or for the end of the body.

I leave file_ buffered. Opening it with QIODevice::Unbuffered is tempting now that blocks can be large, but on a slow connection a block is often a single chunk, and each would then go to the system separately. The flush() in onFinished therefore stays necessary, and its comment only needs to say that the last blocks may still be in the buffer. The comments on the class and on the read buffer also need to describe blocks.

A test should pin down the sequence of reports rather than speed. A body of 2500 bytes must give 1024, 2048 and 2500, and a body longer than 64 KiB must give full steps across the block boundary, with file contents equal to the body. An endless body must stop with received() one chunk past the last report. A slot that cancels on the first report must see no second one, and a slot that starts another transfer there must see the new count begin from zero.

@@ -1,7 +1,8 @@
 /*
  * Runs one download at a time, driven by the signals of its network reply. Arriving data goes
- * through drain(), which counts it, checks it against the cap and writes it; the end of the body
- * writes the remainder and closes the file before Completed is reported. A non-null reply_ means a
+ * through drain(), which takes it in blocks of whole chunks, writes the part of a block that the
+ * cap allows and then counts and reports that part chunk by chunk; the end of the body writes
+ * the remainder and closes the file before Completed is reported. A non-null reply_ means a
  * transfer is running, and both endings clear it before they emit their state, so a slot may start
  * the next transfer from there.
  */
@@ -10,11 +11,39 @@
 #include "updater/update_config.h"
 #include "updater/update_list.h"
 
+#include <QByteArray>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QtGlobal>
 
 namespace parvel {
+
+namespace {
+
+// The most that one read takes from the reply: all that its buffer is meant to hold.
+constexpr qint64 kBlockBytes = UpdateTransfer::kReadBufferBytes;
+
+// A block cut at its limit must end where a chunk ends, or a short chunk would be reported in
+// the middle of the body.
+static_assert(kBlockBytes % UpdateTransfer::kChunkBytes == 0,
+              "a block must hold whole chunks");
+
+// How many of the available bytes the next block takes. With all false a last short chunk is
+// left out; the result is 0 when there is nothing to take yet.
+qint64 nextBlockSize(qint64 available, bool all) {
+    const qint64 usable =
+        all ? available : available - available % UpdateTransfer::kChunkBytes;
+    return qMin(usable, kBlockBytes);
+}
+
+// How many bytes of a block may be written when room bytes are left below the cap. A block that
+// does not fit is cut before the chunk that would cross the cap.
+qint64 fittingBytes(qint64 blockSize, qint64 room) {
+    return blockSize <= room ? blockSize : room - room % UpdateTransfer::kChunkBytes;
+}
+
+} // namespace
 
 UpdateTransfer::UpdateTransfer(QObject* parent)
     : QObject(parent), network_(new QNetworkAccessManager(this)) {}
@@ -40,6 +69,7 @@
     QNetworkReply* reply = network_->get(request);
     // Without a bound the network thread keeps reading a fast endless body into memory
     // before the cap below is ever checked; with one, the rest waits in the socket.
+    // drain() takes up to this much in one read, so a full buffer is freed in one step.
     reply->setReadBufferSize(kReadBufferBytes);
     reply_ = reply;
     connect(reply, &QNetworkReply::requestSent, this,
@@ -91,6 +121,10 @@
 }
 
 void UpdateTransfer::onReadyRead() {
+    // This runs for every bit of data that arrives; less than a chunk just stays in the reply,
+    // so the status need not be looked up for it.
+    if (reply_->bytesAvailable() < kChunkBytes)
+        return;
     const int status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // An error page is no list and no program; finished() reports it.
     if (status >= 300)
@@ -99,30 +133,42 @@
 }
 
 bool UpdateTransfer::drain(bool all) {
-    // reply_ is tested again on each round because a slot on chunkWritten may cancel the transfer;
-    // the result is then false, as after a failure. With 2500 bytes waiting and all false, two
-    // chunks of 1024 are written and 452 stay in the reply until more arrives or onFinished drains
-    // them.
+    // Each round moves one block with a single read and a single write. With 2500 bytes waiting
+    // and all false, a block of 2048 is written and reported as two chunks of 1024, and 452 stay
+    // in the reply until more arrives or onFinished drains them.
     while (!reply_.isNull()) {
-        const qint64 available = reply_->bytesAvailable();
-        if (available <= 0 || (!all && available < kChunkBytes))
+        const QNetworkReply* const source = reply_.data();
+        const qint64 wanted = nextBlockSize(reply_->bytesAvailable(), all);
+        if (wanted <= 0)
             return true;
-        const QByteArray chunk = reply_->read(kChunkBytes);
+        const QByteArray block = reply_->read(wanted);
         if (!file_.isOpen() && !file_.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
             fail(QStringLiteral("cannot write ") + file_.fileName());
             return false;
         }
-        received_ += chunk.size();
-        // Tested before the write, so the chunk that crosses the cap never reaches the file.
-        if (received_ > transferCap(announced_)) {
+        // Settled before the write, so the chunk that crosses the cap never reaches the file.
+        const qint64 room = qMax<qint64>(0, transferCap(announced_) - received_);
+        const qint64 fitting = fittingBytes(block.size(), room);
+        if (file_.write(block.constData(), fitting) != fitting) {
+            fail(QStringLiteral("cannot write ") + file_.fileName());
+            return false;
+        }
+        for (qint64 reported = 0; reported < fitting;) {
+            const qint64 chunk = qMin<qint64>(kChunkBytes, fitting - reported);
+            reported += chunk;
+            received_ += chunk;
+            Q_EMIT chunkWritten(received_, announced_);
+            // A slot may have cancelled the transfer or started another one; the rest of the
+            // block then concerns nobody, and the result is false, as after a failure.
+            if (reply_.data() != source)
+                return false;
+        }
+        if (fitting < block.size()) {
+            // The crossing chunk counts as received, though it is not written.
+            received_ += qMin<qint64>(kChunkBytes, block.size() - fitting);
             fail(QStringLiteral("more came than the update can be"));
             return false;
         }
-        if (file_.write(chunk) != chunk.size()) {
-            fail(QStringLiteral("cannot write ") + file_.fileName());
-            return false;
-        }
-        Q_EMIT chunkWritten(received_, announced_);
     }
     return false;
 }
@@ -141,8 +187,8 @@
         fail(QStringLiteral("cannot write ") + file_.fileName());
         return;
     }
-    // QFile buffers its writes, so a full disk may show only now; close() returns no result that
-    // could tell.
+    // QFile may still hold the last blocks in its buffer, so a full disk may show only now;
+    // close() returns no result that could tell.
     const bool flushed = file_.flush();
     file_.close();
     if (!flushed) {
